The process launcher tests that run real programs repeat the same setup over and over. Each test declares its own launcher, and nearly every request spells out an empty working folder and an unnamed false, so the detail that a case is about is hard to pick out. The usual 10000 ms limit is also repeated in every run where the limit does not matter. Please simplify these tests so that each one states just what is particular to it. The programs, arguments, folders, time limits and expectations must stay as they are, so that no coverage is lost.

The tests that drive the real launcher all begin by declaring a `QtProcessLauncher`, and then pass a `ProcessRequest` written as a brace list of four values. Six of those requests end in `false`, and five of the six also carry a `QString()` for the working folder. Neither value is named where it is used, so a reader has to know the order of the struct's members to see that `false` means "not minimized" and that the empty string means "the current folder".

That noise hides what each test is about. In the `"pwd"` run the folder is the whole point, yet `dir` sits between an empty list and a flag that have nothing to do with the case. In the `"false"` run only the program name matters, and it is followed by three values that say nothing. The limit has the same problem: 10000 appears in the `"printf"`, `"pwd"` and `"false"` runs only as a safety net, while the 1000 and 200 in the next test are chosen for their cases. As written, all of these numbers look equally deliberate.

I add three small helpers at the top of the anonymous namespace. `MakeRequest` takes the program, then optional arguments and an optional working folder, and always leaves the minimized flag false. `RunForReal` passes a request to `RunAndWait` on a `QtProcessLauncher`, with 10000 ms as the default limit. `StartForReal` does the same for `StartDetached`. With these in place, a working folder or a time limit appears in a real launch only when it differs from the ordinary case.

A test fixture with a launcher member would also remove the repeated declaration, but it would leave the longer part of the repetition, the request literals, untouched. It would also mean changing the test macros for a member that needs no setup. Plain functions are enough here. None of them contains an assertion, so a failing check is still reported at its own line in the test and not inside a helper.

I do not give `MakeRequest` a parameter for the minimized flag. Among the real launches only the `"touch"` one sets it, and a trailing `true` behind three other arguments would bring back the unnamed boolean that I want out of the ordinary calls. That request therefore keeps its full `ProcessRequest` literal. The exception then stands out, and the detached start is still exercised with the flag set.

Two inputs show that the values do not move. Today the exit code case passes `ProcessRequest {"false", {}, QString(), false}` with 10000, and expects `finished` to be true and `exitCode` to be 1. `RunForReal(MakeRequest("false"))` builds the same four values and uses the same limit, so the expectations hold unchanged. For the slow case, `RunForReal(MakeRequest("sleep", {"20"}), 200)` still asks for a 20 second sleep with a 200 ms limit, and the outcome must still be `started` but not `finished`.

The argument passing test needs the most care, because its list holds an empty string, quotes and shell characters. `MakeRequest` takes a `QStringList` and copies it into the request without joining or splitting anything, so `QStringList {"[%s]\\n"} + args` reaches the launcher as the same six entries, with the format first. The expected output, including the `[]` line for the empty argument, therefore needs no change. Short lists such as `{"20"}` still initialize a `QStringList`, exactly as they do today when they initialize the struct member.

Some nearby repetition goes at the same time, because it obscures the tests in the same way. The missing program is used for both a detached start and a waited run, so I hold the whole request in `missing` and use it for both calls, which makes it plain that the two ways of starting get the same input. The working folder test reuses one mutable `outcome` for two unrelated programs; two constants, `printed` and `failed`, keep each set of checks tied to its run. In the detached test the path `dir + "/started"` is built in both the polling condition and the final check, so it gets the name `startedFile`.

One small difference is that tests making two or three calls currently share one launcher object, whereas each helper call creates its own. `QtProcessLauncher` declares no data members, so there is no state to carry from one call to the next. For the detached start, the launcher object now goes away as soon as `StartForReal` returns, before the polling begins. That fits the contract, because a detached program has to run on its own, and the file that the test waits for still proves that it did.

No new scenario is needed, since the behaviour under test is the same and every existing check stays. What the tests must go on pinning down is whole arguments, the working folder, exit code 1, the difference between a program that is missing and one that is stopped at its limit, and the file made by the detached program. The comments inside the tests also remain true, including the one that explains the polling of 200 times 10 ms, because neither that loop's count nor its delay changes.

@@ -16,15 +16,36 @@
 
 namespace {
 
+// A request without the wish for a minimized window. Without a folder the program runs in this
+// process's current one.
+ProcessRequest MakeRequest(
+    const QString& program, const QStringList& arguments = {}, const QString& workingFolder = QString())
+{
+    return ProcessRequest {program, arguments, workingFolder, false};
+}
+
+// Runs the request through the real launcher. The default limit only keeps a hanging program from
+// blocking the tests; the small programs here end long before it.
+ProcessOutcome RunForReal(const ProcessRequest& request, int timeoutMs = 10000)
+{
+    QtProcessLauncher launcher;
+    return launcher.RunAndWait(request, timeoutMs);
+}
+
+// Starts the request through the real launcher and leaves it running; true when it started.
+bool StartForReal(const ProcessRequest& request)
+{
+    QtProcessLauncher launcher;
+    return launcher.StartDetached(request);
+}
+
 TEST(ProcessLauncher, ArgumentsReachTheProgramWhole)
 {
-    QtProcessLauncher launcher;
     // A shell would split or change these: a blank, quotes, an empty string, a variable and
     // command separators. printf repeats its format for each argument, so five arguments give five
     // bracketed lines and the empty one shows as [].
     const QStringList args {"-rf x", "a \"quoted\" name", "it's", "", "$HOME;ls|*"};
-    const ProcessOutcome outcome
-        = launcher.RunAndWait(ProcessRequest {"printf", QStringList {"[%s]\\n"} + args, QString(), false}, 10000);
+    const ProcessOutcome outcome = RunForReal(MakeRequest("printf", QStringList {"[%s]\\n"} + args));
     ASSERT_TRUE(outcome.started);
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.exitCode, 0);
@@ -33,40 +54,38 @@
 
 TEST(ProcessLauncher, RunsInTheWorkingFolderAndReportsExitCodes)
 {
-    QtProcessLauncher launcher;
     const QString dir = cv::testing::MakeTempDir();
-    ProcessOutcome outcome = launcher.RunAndWait(ProcessRequest {"pwd", {}, dir, false}, 10000);
-    EXPECT_EQ(outcome.output.trimmed(), QFile::encodeName(dir));
+    const ProcessOutcome printed = RunForReal(MakeRequest("pwd", {}, dir));
+    EXPECT_EQ(printed.output.trimmed(), QFile::encodeName(dir));
 
-    outcome = launcher.RunAndWait(ProcessRequest {"false", {}, QString(), false}, 10000);
-    EXPECT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.exitCode, 1);
+    const ProcessOutcome failed = RunForReal(MakeRequest("false"));
+    EXPECT_TRUE(failed.finished);
+    EXPECT_EQ(failed.exitCode, 1);
 }
 
 TEST(ProcessLauncher, MissingProgramDoesNotStartAndSlowOneIsEndedAtTheLimit)
 {
-    QtProcessLauncher launcher;
-    const QString missing = cv::testing::MakeTempDir() + "/no such program";
-    EXPECT_FALSE(launcher.StartDetached(ProcessRequest {missing, {}, QString(), false}));
-    EXPECT_FALSE(launcher.RunAndWait(ProcessRequest {missing, {}, QString(), false}, 1000).started);
+    const ProcessRequest missing = MakeRequest(cv::testing::MakeTempDir() + "/no such program");
+    EXPECT_FALSE(StartForReal(missing));
+    EXPECT_FALSE(RunForReal(missing, 1000).started);
 
     // A program ended at the 200 ms limit still reports started, which tells it apart from the
     // missing program above.
-    const ProcessOutcome slow = launcher.RunAndWait(ProcessRequest {"sleep", {"20"}, QString(), false}, 200);
+    const ProcessOutcome slow = RunForReal(MakeRequest("sleep", {"20"}), 200);
     EXPECT_TRUE(slow.started);
     EXPECT_FALSE(slow.finished);
 }
 
 TEST(ProcessLauncher, DetachedStartLeavesTheProgramRunningOnItsOwn)
 {
-    QtProcessLauncher launcher;
     const QString dir = cv::testing::MakeTempDir();
-    ASSERT_TRUE(launcher.StartDetached(ProcessRequest {"touch", {"started"}, dir, true}));
+    const QString startedFile = dir + "/started";
+    ASSERT_TRUE(StartForReal(ProcessRequest {"touch", {"started"}, dir, true}));
     // A detached start does not wait for the program, so the file is polled for up to 200 times 10
     // ms, about two seconds.
-    for (int i = 0; i < 200 && !QFile::exists(dir + "/started"); ++i)
+    for (int i = 0; i < 200 && !QFile::exists(startedFile); ++i)
         QThread::msleep(10);
-    EXPECT_TRUE(QFile::exists(dir + "/started"));
+    EXPECT_TRUE(QFile::exists(startedFile));
 }
 
 TEST(ProcessLauncher, FakeRecordsEveryCallAndAnswersAsTold)
